In memory, a cache dump is a bare list of arrays, and `load_cache_memory` matches a list to the model's cache areas by position alone. Two areas of equal size that change places load without complaint into the wrong layers, although the directory form already identifies areas by layer hash. Please add `dump_cache_memory_by_layer`, returning a dict from layer hash to int8 array, and let `load_cache_memory` accept such a dict in any order. A dict with a missing or unknown layer hash should raise ValueError naming it and leave the cache untouched. The list and directory forms must behave as before.

The in-memory dump is a list of int8 arrays, one per cache area, and the list form of `load_cache_memory` copies each object into `areas` at its own index before calling `loadCacheMemory(areas)`. Position is therefore the only thing that ties an array to its layer. The native interface documents that position as the order of `getCacheInfos()`, but nothing in the list itself records it, so the caller has to carry the order separately.

The weakness shows when areas have equal sizes, which is probably common because the layers of a sequence model tend to look alike. Take two areas of 4 bytes each, with layer hashes `00000000000000a1` and `00000000000000b2`. If a caller saves the arrays separately and passes them back as second, first, the list form hands over two vectors of 4 bytes. A check of the number and size of areas has nothing to object to, and each layer receives the other's bytes. The directory form does not have this problem, because its files carry the area's `layer_hash` in their names.

So the in-memory side needs the same key. I add `dump_cache_memory_by_layer`, which calls the existing `dump` and stores each array in a dict under the `layer_hash` at the same index of `getCacheInfos()`. For the example it returns a dict whose keys are `00000000000000a1` and `00000000000000b2`, each with a 4-byte array. Reusing `dump` keeps the element type, the array lengths and the `OphelError` on a failed dump identical to the list form. I fill a `py::dict` directly instead of returning a `std::map`, because the map would sort by hash and lose the area order, which is still handy when someone iterates over the result.

For loading I prefer another overload of `load_cache_memory` to a second method name, since lists and directory paths already share that name. The dump cannot be handled in the same way: it takes no argument that could select the result type, and changing what the plain call returns would break everyone who indexes the list. That is why the dump gets its own name while the load does not.

Overload order needs a moment's thought. The list form is tried first, and pybind11's sequence conversion rejects a plain dict, so a dict moves on to the new overload. A str is rejected by both the list and the dict conversions and still reaches the directory overload, and a list of buffers is taken by the first overload exactly as it is now. The comment above the registrations explains only the str case, so it has to describe both. `pybind11/stl.h` is already included and converts `std::map`, which leaves `<map>` as the only new include.

`loadByLayer` takes the map by value and consumes it. For each area it looks up the hash, moves the buffer into `ordered` and erases the entry. With the two example arrays passed in reverse order, `ordered` still comes out as `00000000000000a1` followed by `00000000000000b2`, and both layers get their own bytes. The final call goes to the existing `load`, so strided or multi-byte buffers are copied in C order by the same code, and a wrong size is still reported by the native loader with its usual status.

Key mismatches are settled before `load` is called, so they cannot leave the cache partly written. If `00000000000000b2` is absent, the lookup fails and the ValueError gives the layer's name and its hash. If an extra key `00000000000000c3` is present, it is still in the map after the loop and the ValueError names it. Ignoring extra keys would be more lenient, but such a key usually means that the dump belongs to another model, and that is worth stopping for. An empty dict follows the missing-key path on any model that has cache areas.

Two assumptions remain to be checked. Layer hashes are probably distinct within a model, since the directory form depends on that for its file names; if two areas did share one, the second lookup would fail after the erase, so the load would be refused and not misdirected. `getCacheInfos()` is documented as a description call, so it probably also answers on a model that is not launched, in which case a complete dict goes on to the native loader and gets its status there.

A test should dump by layer, compare the values with `dump_cache_memory()` in order, reset the cache, load the dict with its items reversed, and expect the second dump to equal the first. It should also drop one key and add one unknown key, and in both cases expect a ValueError containing the hash and an unchanged cache. One call each with a list and a directory path would confirm that those overloads still resolve as before.

@@ -1,9 +1,11 @@
-// The key-value cache of sequence models: dump and load as arrays or files,
-// reset, and the tail rearrangements. These keep the interpreter lock.
+// The key-value cache of sequence models: dump and load as arrays (listed in
+// area order or keyed by layer hash) or files, reset, and the tail
+// rearrangements. These keep the interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   return arrays;
 }
 
+// The arrays of dump, each under the layer hash of its area. The native dump follows the order of
+// getCacheInfos(), and so does the dict.
+py::dict dumpByLayer(Model& self) {
+  const std::vector<py::array_t<int8_t>> arrays = dump(self);
+  const std::vector<CacheInfo> infos = self.getCacheInfos();
+  py::dict areas;
+  for (size_t i = 0; i < arrays.size(); ++i) areas[py::str(infos[i].layer_hash)] = arrays[i];
+  return areas;
+}
+
 // Every byte of each object, in C order whatever its layout or item size.
 void load(Model& self, const std::vector<py::buffer>& objects) {
   // Every object is copied before the native loader runs, so a request or copy failure on any of
@@ -52,14 +64,37 @@
   throwIfFailed(self.loadCacheMemory(areas));
 }
 
+// The objects keyed by layer hash, in any order. The keys must be exactly the layer hashes of the
+// model's areas, which is settled before the cache is touched; sizes are checked as in the list
+// form.
+void loadByLayer(Model& self, std::map<std::string, py::buffer> objects) {
+  const std::vector<CacheInfo> infos = self.getCacheInfos();
+  std::vector<py::buffer> ordered;
+  ordered.reserve(infos.size());
+  for (const CacheInfo& info : infos) {
+    const auto found = objects.find(info.layer_hash);
+    if (found == objects.end())
+      throw py::value_error("no cache area given for layer " + info.name + " (layer hash " + info.layer_hash + ")");
+    ordered.push_back(std::move(found->second));
+    objects.erase(found);
+  }
+  // What is left matched no area.
+  if (!objects.empty())
+    throw py::value_error("the model has no cache area with layer hash " + objects.begin()->first);
+  load(self, ordered);
+}
+
 }  // namespace
 
 void defineCacheMembers(ModelClass& cls) {
-  // The list form of load_cache_memory refuses a str, so a directory path falls through to the
-  // string overload registered after it.
+  // The list form of load_cache_memory refuses a dict and a str. A dict falls through to the form
+  // keyed by layer hash; that one refuses a str too, so a directory path reaches the string
+  // overload registered last.
   cls.def("reset_cache_memory", &Model::resetCacheMemory)
       .def("dump_cache_memory", &dump)
+      .def("dump_cache_memory_by_layer", &dumpByLayer)
       .def("load_cache_memory", &load)
+      .def("load_cache_memory", &loadByLayer)
       .def("dump_cache_memory",
            [](Model& self, const std::string& directory) { throwIfFailed(self.dumpCacheMemory(directory)); })
       .def("load_cache_memory",
